The triage and reading tests exercise only the cloud services: the assistant operations can also ask an on-device model first, and no case here covers that. Please cover it for classification, reply options and drafts, translation, summaries and inbox questions, under both provider protocols. The tests should show that a usable local answer is taken, that an empty or failed one hands over to the provider, that classifying without buckets asks neither, and which error appears when no key is stored. Otherwise a mistake in that routing, such as mail going to the wrong place, would go unnoticed.

The operations under test each take an `onDevice` argument, and the classification without buckets passes `false` for it. The other calls in these tests probably do the same, because the fixture consists of `SetUp` and the `ai` member and offers no way to put a local model behind the client. So one half of a documented choice has no test at this level.

That choice matters to the user. `EmailAIClient::complete` asks the local model first when the caller wants it, and turns to the provider's service when the model gives nothing. A wrong branch there either sends mail text to a cloud service although a local answer was available, or leaves the user without an answer that the service could have given. The tests of what each request carries are a natural place to pin this down, because they already look at recorded requests.

The setup is cheap. The local model is a chat-completions server whose address is a saved setting, and it is accepted when its host is loopback. The fake service already listens on loopback, keeps a queue of replies per path and records every request with its path. One more path on the same fake can therefore play the model, and the path alone tells which of the two was asked.

I considered a second `FakeAIProvider` for the model. It would work, but it brings another port and another set of requests to check, and `ai.fake.requests()` would no longer cover everything that was sent. With a single fake, the existing expectation that `ai.fake.requests()` is empty covers the model and the service together, which is exactly what the case without buckets needs.

I also considered making `onDevice` a second test parameter next to the provider. That does not fit, because some expectations differ between the two settings: the token limit is sent to the service but not to the model, and the model always speaks chat completions whatever the provider is. A few separate cases read better than parameter checks inside every test. They stay in the existing fixture, so they still run for both protocols.

The fixture gets three small helpers. `addOnDeviceModel` stores the address through `EmailAIClient::setOnDeviceURLSetting`, `queueOnDevice` scripts a reply, and `sentOnDevice` returns what the model received. The setup behind `ai` removes the address when it begins and restores the user's own one afterwards, so the model has to be something a test asks for, and I need no cleanup of my own.

For classification I remove the keys first and let the model answer "\n3\n" for three buckets. With `false` and no key, that call can only end in a missing-key error, since the service cannot be asked. With `true`, the outcome has to be `buckets[2].id`, because the numbering starts at 1. The body is `combined(2500)`, and the prompt the model receives must end with `combined(2000)` and the closing instruction, the same cut that the service test expects. The request must hold no `max_tokens`, whereas the service's request carries 900.

The case without buckets becomes a loop over `false` and `true`, with the model set up before it. In both passes there must be no error, the outer optional must be filled and the inner one empty, and the fake must have seen no request at all. The second pass is the interesting one, because a local model needs no key: an implementation that skipped only the cloud request would send the model a pointless prompt, and today nothing would notice.

Reply options show the handover on an empty answer. The model says " \n", which is nothing once trimmed, and the service says "1. Yes.\n2. No.", so the result must be "Yes" and "No". Each side must have received one request, and the system text and prompt of the two must be equal. A draft follows in the same test: the model answers "\n\nSure.\n", the result must be "Sure.", and the number of requests to the service stays at one.

For translation, summary and inbox question I run the same three calls first with `true` and then with `false`, while the model stays set up. Afterwards there must be three requests on each side, with equal texts pair by pair. That avoids repeating the long prompt texts a second time. It also proves the opposite direction: a model that is available but not wanted is left alone, because its count does not rise in the second round.

Comparing the texts across protocols is safe with the existing `AIFeatureSetup::texts`. It recognises a request with a top-level `system` entry and otherwise takes the first and last chat messages. I expect the local request to carry its system text and prompt as those two messages, as chat completions usually do.

Failures of the model deserve more than one example, because they probably arise in different places. I use a 500 with an error message, a 200 whose body is not JSON, and a 200 with the body `{}`. In each of the three, the summary must be the service's sentence. When the model answers 500 and the service then answers 401 with "Invalid key", the caller must get an `apiError` whose `detail()` is "Invalid key", so that the model's own complaint does not replace the error the user can act on.

The last case is the missing key. When the model was asked and said nothing, the error is `appleIntelligenceUnavailable`; when it was not asked, it is `missingAPIKey` for the chosen provider. I check both in one test with the keys removed. After the second call the model's count must still be one, and the service must have no request, which shows that the wording of the error follows what the caller wanted and not merely whether a model is set up.

I do not test a refused or remote address for the model, nor the model name that can be configured for it. Those belong to the transport and its settings rather than to prompts and answers. The opening comment of the file describes only the two wire protocols, so it needs to mention the on-device model as well. No existing expectation is loosened, and no product code is touched.

@@ -1,6 +1,7 @@
 // The triage and reading prompts against a fake service on loopback in both wire protocols: what
 // each request carries (system text, prompt, cuts in user-perceived characters, limits) and how
-// each answer is read.
+// each answer is read. The on-device model is played by the same fake: when its answer is taken,
+// and when the provider is asked after it.
 #include "AIFeatureSetup.h"
 
 #include <gmock/gmock.h>
@@ -80,6 +81,13 @@
             GTEST_SKIP() << "needs the test session's keyring";
     }
     AIFeatureSetup ai;
+
+    // The on-device model is one more path of the same fake, so the path of a request tells which
+    // of the two was asked. There is no such model until a test calls addOnDeviceModel.
+    static inline const QString onDevicePath = QStringLiteral("/on-device/chat");
+    void addOnDeviceModel() { EmailAIClient::setOnDeviceURLSetting(ai.fake.url(onDevicePath).toString()); }
+    void queueOnDevice(AIReply reply) { ai.fake.queue(onDevicePath, std::move(reply)); }
+    QList<AIRequest> sentOnDevice() const { return ai.fake.requests(onDevicePath); }
 };
 
 // The ids are new on every call, so a test has to keep the list it passed in and compare against
@@ -117,18 +125,42 @@
     EXPECT_EQ(ai.sent().first().json().value(QStringLiteral("max_tokens")), QJsonValue(900));
 }
 
+TEST_P(MessageAIPrompts, ClassifyTakesTheOnDeviceAnswerWithoutAKey)
+{
+    const QList<EmailAIClient::BucketChoice> buckets = threeBuckets();
+    addOnDeviceModel();
+    // Without a key the service cannot be asked, so a chosen bucket can only come from the model.
+    ai.removeKeys();
+    queueOnDevice(AIReply::chat(QStringLiteral("\n3\n")));
+    const auto outcome = finish(EmailAIClient::classify(QStringLiteral("s"), QStringLiteral("f"), combined(2500), buckets,
+                                                        true, ai.provider()));
+    EXPECT_EQ(outcome.value, std::optional<QUuid>(buckets[2].id));
+    ASSERT_EQ(sentOnDevice().size(), 1);
+    const AIRequest request = sentOnDevice().first();
+    // The model gets the body with the same cut as the service, but no token limit.
+    EXPECT_TRUE(AIFeatureSetup::texts(request).second.endsWith(
+        QStringLiteral("\nBody:\n") + combined(2000)
+        + QStringLiteral("\n\nReply with just the category number (0 if none fit).")));
+    EXPECT_FALSE(request.json().contains(QStringLiteral("max_tokens")));
+    EXPECT_THAT(ai.sent(), IsEmpty());
+}
+
 TEST_P(MessageAIPrompts, ClassifyWithoutBucketsAsksNothingEvenWithoutAKey)
 {
     // With the keys gone, any attempt to reach the service would end in an error. Getting none
     // shows that the empty list is settled before a key is needed.
     ai.removeKeys();
-    const auto outcome =
-        finish(EmailAIClient::classify(QStringLiteral("s"), QStringLiteral("f"), QStringLiteral("b"), {}, false, ai.provider()));
-    EXPECT_FALSE(outcome.error.has_value());
-    // The outer optional is filled and the inner one is empty: the call succeeded and chose no
-    // bucket. An empty outer optional would mean that no answer arrived.
-    EXPECT_EQ(outcome.value, std::optional<std::optional<QUuid>>(std::optional<QUuid>()));
-    EXPECT_THAT(ai.fake.requests(), IsEmpty());
+    // The on-device model needs no key, so only the recorded requests show that it was not asked.
+    addOnDeviceModel();
+    for (const bool onDevice : {false, true}) {
+        const auto outcome = finish(EmailAIClient::classify(QStringLiteral("s"), QStringLiteral("f"), QStringLiteral("b"),
+                                                            {}, onDevice, ai.provider()));
+        EXPECT_FALSE(outcome.error.has_value());
+        // The outer optional is filled and the inner one is empty: the call succeeded and chose no
+        // bucket. An empty outer optional would mean that no answer arrived.
+        EXPECT_EQ(outcome.value, std::optional<std::optional<QUuid>>(std::optional<QUuid>()));
+        EXPECT_THAT(ai.fake.requests(), IsEmpty());
+    }
 }
 
 TEST_P(MessageAIPrompts, QuickReplyOptionsAndTheDraftCarryTheirPromptsAndCuts)
@@ -172,6 +204,28 @@
                           + combined(4000));
 }
 
+TEST_P(MessageAIPrompts, QuickRepliesAskTheServiceOnlyWhenTheOnDeviceModelSaysNothing)
+{
+    addOnDeviceModel();
+    // Nothing is left of this answer once it is trimmed, so it counts as none.
+    queueOnDevice(AIReply::chat(QStringLiteral(" \n")));
+    ai.queue(QStringLiteral("1. Yes.\n2. No."));
+    const auto options = finish(EmailAIClient::quickReplyIntents(QStringLiteral("Lunch?"), combined(3100),
+                                                                 QStringLiteral("f"), true, ai.provider()));
+    ASSERT_TRUE(options.value) << (options.error ? options.error->description().toStdString() : "");
+    EXPECT_THAT(*options.value, ElementsAre(QStringLiteral("Yes"), QStringLiteral("No")));
+    ASSERT_EQ(sentOnDevice().size(), 1);
+    ASSERT_EQ(ai.sent().size(), 1);
+    EXPECT_EQ(AIFeatureSetup::texts(sentOnDevice().first()), AIFeatureSetup::texts(ai.sent().first()));
+
+    queueOnDevice(AIReply::chat(QStringLiteral("\n\nSure.\n")));
+    const auto draft = finish(EmailAIClient::quickReplyDraft(QStringLiteral("Lunch?"), QStringLiteral("b"), QStringLiteral("f"),
+                                                             QStringLiteral("Yes"), true, ai.provider()));
+    EXPECT_EQ(draft.value, QStringLiteral("Sure."));
+    // The service still has only the request for the options.
+    EXPECT_EQ(ai.sent().size(), 1);
+}
+
 TEST_P(MessageAIPrompts, TranslationSummaryAndQuestionCarryTheirTextsAndLimits)
 {
     ai.queue(QStringLiteral("Hola"));
@@ -225,6 +279,33 @@
     }
 }
 
+TEST_P(MessageAIPrompts, ReadingSendsTheSameTextsToTheOnDeviceModelAndTheService)
+{
+    addOnDeviceModel();
+    const QStringList answers{QStringLiteral("Hola"), QStringLiteral("Lunch on Friday."), QStringLiteral("At noon [1].")};
+    // In the second round the model is still there but not wanted, so it must not be asked again.
+    for (const bool onDevice : {true, false}) {
+        for (const QString &answer : answers) {
+            if (onDevice)
+                queueOnDevice(AIReply::chat(answer));
+            else
+                ai.queue(answer);
+        }
+        EXPECT_EQ(finish(EmailAIClient::translate(QStringLiteral("s"), combined(6001), QStringLiteral("Spanish"), onDevice,
+                                                  ai.provider())).value, answers[0]);
+        EXPECT_EQ(finish(EmailAIClient::summarize(QStringLiteral("s"), QStringLiteral("f"), combined(4001), onDevice,
+                                                  ai.provider())).value, answers[1]);
+        EXPECT_EQ(finish(EmailAIClient::answerInboxQuestion(QStringLiteral("When?"), QStringLiteral("[1] Lunch"), onDevice,
+                                                            ai.provider())).value, answers[2]);
+    }
+    const QList<AIRequest> local = sentOnDevice();
+    const QList<AIRequest> cloud = ai.sent();
+    ASSERT_EQ(local.size(), answers.size());
+    ASSERT_EQ(cloud.size(), answers.size());
+    for (qsizetype i = 0; i < local.size(); ++i)
+        EXPECT_EQ(AIFeatureSetup::texts(local[i]), AIFeatureSetup::texts(cloud[i])) << i;
+}
+
 TEST_P(MessageAIPrompts, ServiceFailuresReachTheCallerUnchanged)
 {
     // The body holds a well-formed error, so the caller has to get an apiError rather than a
@@ -242,6 +323,53 @@
                                                                     QStringLiteral("f"), false, ai.provider()));
     ASSERT_TRUE(unreadable.error);
     EXPECT_EQ(unreadable.error->errorCase(), EmailAIError::Case::unreadableReply);
+}
+
+TEST_P(MessageAIPrompts, OnDeviceFailuresArePassedOverForTheService)
+{
+    addOnDeviceModel();
+    const AIReply noModel{500, QByteArrayLiteral("{\"error\":{\"message\":\"No model loaded\"}}")};
+    // A failing status, a body that is not JSON, and JSON without an answer in it.
+    const QList<AIReply> failures{noModel, AIReply{200, QByteArrayLiteral("not json at all")},
+                                  AIReply{200, QByteArrayLiteral("{}")}};
+    const auto summarize = [this](bool onDevice) {
+        return finish(EmailAIClient::summarize(QStringLiteral("s"), QStringLiteral("f"), QStringLiteral("b"), onDevice,
+                                               ai.provider()));
+    };
+    for (const AIReply &failure : failures) {
+        queueOnDevice(failure);
+        ai.queue(QStringLiteral("Lunch on Friday."));
+        EXPECT_EQ(summarize(true).value, QStringLiteral("Lunch on Friday.")) << failure.body.toStdString();
+    }
+    EXPECT_EQ(sentOnDevice().size(), failures.size());
+
+    // When both fail, the caller hears from the service and not from the model.
+    queueOnDevice(noModel);
+    ai.queue(AIReply{401, QByteArrayLiteral("{\"error\":{\"message\":\"Invalid key\"}}")});
+    const auto refused = summarize(true);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->errorCase(), EmailAIError::Case::apiError);
+    EXPECT_EQ(refused.error->detail(), QStringLiteral("Invalid key"));
+}
+
+TEST_P(MessageAIPrompts, WithoutAKeyTheErrorDependsOnWhetherTheOnDeviceModelWasWanted)
+{
+    addOnDeviceModel();
+    ai.removeKeys();
+    queueOnDevice(AIReply::chat(QString()));
+    for (const bool onDevice : {true, false}) {
+        const auto outcome = finish(EmailAIClient::summarize(QStringLiteral("s"), QStringLiteral("f"), QStringLiteral("b"),
+                                                             onDevice, ai.provider()));
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->errorCase(), onDevice ? EmailAIError::Case::appleIntelligenceUnavailable
+                                                       : EmailAIError::Case::missingAPIKey);
+        if (!onDevice) {
+            EXPECT_EQ(outcome.error->provider(), std::optional<EmailAIProvider>(ai.provider()));
+        }
+        // The one request is that of the first round.
+        EXPECT_EQ(sentOnDevice().size(), 1);
+    }
+    EXPECT_THAT(ai.sent(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProtocols, MessageAIPrompts,
